Media fetches can answer with the wrong file. Local copies are named after the last component of the requested path, so two paths that differ only in their directories share one copy. When both are fetched at once, one caller can receive the other's icon. A download that succeeded is also lost to the caller when its local copy cannot be put in place. After a successful download, the caller should get the bytes that download brought, whatever happens to the shared copy. A finished download that cannot be read back should leave the earlier copy untouched and return it.

The present code treats the local name as both the store and the way the result travels back to the caller. After the program exits with code 0, `fetch` renames the private download file onto `localFile`, and then it ends with `return readBack(localFile)`. That last line runs for a successful download and for a failed one alike. The returned bytes are therefore whatever is at the shared name at that moment, which is not necessarily what this call has just downloaded.

The name is shared because it comes only from `path.section(QLatin1Char('/'), -1)`. Take two threads, one fetching `hosts/logo.png` and the other `apps/logo.png`. Both compute the file name `logo.png`, and so the same `localFile`. If the first thread renames its file, the second renames its own over it, and the first then reads back, the first call returns the bytes of `apps/logo.png`. With the new lines, the first call reads its own `downloadPath` before it renames anything, so it returns the bytes of `hosts/logo.png` however the two renames interleave.

The second case needs no second thread. Suppose `logo.png` in the media directory is itself a directory. The rename of a plain file onto it fails, the code writes a debug line, and `readBack` then finds something that is not a regular file and yields an empty `QByteArray`. The download has succeeded and its bytes are on disk, yet the caller gets nothing and the scope guard deletes the file. With the new lines the content is already in memory when the rename fails, so the caller still receives it, and the guard still removes the private file.

The obvious alternative is to give each path its own local name, for instance by encoding the directories into it. That would also separate the copies that failed downloads fall back on. However, it changes the names in a cache directory that outlives the process, so copies already there would no longer be found when the media server is down. It would not help with a failed rename either. Returning the download's own bytes solves both problems for successful downloads and leaves the names on disk as they are.

A lock around the rename and the read would also stop the interleaving. I prefer not to add one, because the private name already gives each call a file that no other call touches. Reading that file needs no coordination between threads, and a lock would again do nothing for the failed rename.

The order of the steps matters. The content has to be read before the rename, because afterwards the private name is gone and the only remaining name is the shared one. I use `RegularFile::readAll` directly here instead of `readBack`, because `readBack` turns a failed read into an empty array. An empty media file that is read successfully must stay distinguishable from a file that cannot be read. A successful empty download is therefore still stored and returned as empty, just as it is today.

That distinction decides what happens when the program exits with 0 but its output cannot be read as a plain file. At present such a file is renamed over the earlier copy, and the read that follows comes back empty, so a usable copy is destroyed for nothing. I put this case together with the failed download: the earlier copy is neither replaced nor skipped, and the call returns it through `readBack`. The scope guard then removes the unusable file, because `dismiss` is called only after a successful rename.

The other outcomes stay as they are. A run that crashed or timed out still returns an empty `QByteArray` before any of the new lines are reached. A run that did not start, or that ended with a nonzero exit code, still returns the earlier copy. `MediaFetch::fetch` keeps its signature, and the catalogue's application command, which simply returns its result, needs no change.

I move the rename into a small helper, `store`, in the anonymous namespace. It returns whether the file was put in place and keeps the existing debug line for a failure. This lets the end of `fetch` read as a plain sequence: decide whether the download is usable, store it, return its content. The comments need attention too. The one on the local name should say that paths can share it, the one on the private name should say that the file is read there first, and the one on `readBack` should say that it now serves the earlier copy.

A test can pin this down with a stand-in download program that writes known bytes to the file given after `-O`. With a directory sitting at the local name, the call must return those bytes. With an earlier copy present and a program that exits with 1, it must return the earlier copy. If the program replaces its output with a symbolic link and exits with 0, the earlier copy must be returned and still be in place afterwards. The interleaving of two threads is hard to force reliably, but the directory case already fails if the result comes from the shared name.

@@ -21,11 +21,26 @@
 // The download must start within the first wait and end within the second.
 constexpr int programWaitMs = 30000;
 
-// Whatever is at the name, a link or a device planted there included, is never followed or read.
+// The copy an earlier download left, for when this one brings nothing. Whatever is at the name,
+// a link or a device planted there included, is never followed or read.
 QByteArray readBack(const QString &path)
 {
     QByteArray content;
     return RegularFile::readAll(path, &content) ? content : QByteArray();
+}
+
+// Renames a finished download to the name of its local copy, replacing an earlier one. False when
+// the name cannot be taken: the download then keeps its private name, for the caller to remove.
+bool store(const QString &downloadPath, const QString &localFile)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(downloadPath).toStdString(),
+                            QFile::encodeName(localFile).toStdString(), error);
+    if (error) {
+        AX_DEBUG("Cannot store %s: %s", qUtf8Printable(localFile), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,14 +64,16 @@
         }
     }
 
-    // The last path component names the local copy; "" or ".." would name a directory.
+    // The last path component names the local copy, so paths that differ only in their directories
+    // share one; "" or ".." would name a directory.
     const QString fileName = path.section(QLatin1Char('/'), -1);
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return QByteArray();
     const QString localFile = directory + QLatin1Char('/') + fileName;
 
-    // Each download gets a fresh private name and is renamed into place whole, so a reader
-    // never sees another thread's half-written copy of the same file.
+    // Each download gets a fresh private name, is read there and only then renamed into place
+    // whole: a reader never sees another thread's half-written copy of the same file, and a
+    // successful download never answers with another thread's file.
     QTemporaryFile download(directory + QStringLiteral("/.download-XXXXXX"));
     download.setAutoRemove(false);
     if (!download.open())
@@ -74,17 +91,16 @@
     // Killed after its waits counts as a crash: never the copy an earlier download left.
     if (result.crashed || result.timedOut)
         return QByteArray();
-    // A failed download keeps the copy from an earlier one instead of replacing it.
-    if (result.started && result.exitCode == 0) {
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(downloadPath).toStdString(),
-                                QFile::encodeName(localFile).toStdString(), error);
-        if (!error)
-            removeDownload.dismiss();
-        else
-            AX_DEBUG("Cannot store %s: %s", qUtf8Printable(localFile), error.message().c_str());
-    }
-    return readBack(localFile);
+    // A failed download, or one that left no plain file to read, keeps the copy from an earlier
+    // one instead of replacing it.
+    QByteArray content;
+    if (!result.started || result.exitCode != 0 || !RegularFile::readAll(downloadPath, &content))
+        return readBack(localFile);
+    // The local copy only serves later failures: the caller gets this download's own bytes, even
+    // when they cannot be stored or another thread stores a different file at the same name.
+    if (store(downloadPath, localFile))
+        removeDownload.dismiss();
+    return content;
 }
 
 } // namespace MediaFetch
